A sound source with `usePhysics` that is switched off, moved and switched on again reports a false speed on its next update. The distance it covered while it was off is divided by one frame's time, so a source that is standing still can appear to move at up to 5000 units per second. A negative time step also gives a velocity pointing the wrong way. Switching a source on should start its motion from rest at its current position, and a time step that is not positive should give no motion. Repeated activation of a source that is already active must not disturb its measured speed.

`Update` measures motion as the difference between the current position and `lastPosition`, divided by `dt`. That is correct only when `lastPosition` was stored one step ago. `Update` stores it at its end, but an inactive source does not ask for updates, because `WantsUpdate` answers `IsActive`. So `lastPosition` normally stays where the source was when it was switched off, however far the object is carried afterwards. `SetActive` starts or rewinds the voice but leaves `lastPosition`, `velocity` and `speed` alone.

The `kMaxSpeed` test hides part of this, since a large displacement counts as a jump and is set to zero. A moderate one passes. Take a source switched off at (0, 0, 0), carried to (40, 0, 0), switched on and updated there with `dt` 0.02. The present lines compute 40 / 0.02, which is 2000. That is below 5000, so the source gets a velocity of (2000, 0, 0) although it has not moved since it was switched on. The sound manager probably feeds the source's speed into the voice's pitch, so this would be heard as a short pitch error just as the sound starts.

The time step has a smaller gap of the same kind. The present code treats only `dt == 0.0f` as a step without motion. With `dt` -0.02 and a move from x = 0 to x = 1, it stores a velocity of -50 on x and a speed of 50, which passes the limit. The direction is the reverse of the real movement. I have not checked whether any caller passes a negative step, but nothing in `Update` rules it out, and such a step cannot yield a meaningful speed.

The right place for the first correction is `SetActive`, at the change from inactive to active. There I set `lastPosition` to the current position, so the next measurement covers only what happens after activation. In the example above, the next update measures from (40, 0, 0) to (40, 0, 0) and gives a speed of 0. If the source has moved on to (40.2, 0, 0) by then, the result is about 10 instead of about 2010.

The reset must depend on the source having been inactive before the call. `SetActive(true)` on an active source is legitimate, because it rewinds a playing voice, and a script may do it while the source is moving. If that call also reset the motion, a source activated again before each update would lose the movement already made in that step. So I read `IsActive()` before calling `CObj::SetActive`, which sets the active bit, and compare afterwards.

I also clear `velocity` and `speed` at activation, because they still hold the last values from before the source was switched off, and the frame's sound step might read them before the first update. I do this only with `usePhysics`, since `Update` also writes these two fields only under that flag. Without the flag they may hold values that someone else has set, and activation should not discard them. `lastPosition` is stored in both cases, just as `Update` stores it whether or not `usePhysics` is on.

I considered clearing the motion when the source is switched off instead. That would not help with the stale `lastPosition`, because the object can still move afterwards. It would also change what can be read from a source right after `Update` has measured it and then switched it off because its voice ended. I also considered marking `lastPosition` with NaN at activation, so that the first measurement would fail the speed test and come out as rest. It is a public field, however, and a NaN there could surprise other readers, so a real position is safer.

For the time step, I move the measurement into a small helper that returns a velocity and a speed, with rest as the default. `!(dt > 0.0f)` covers zero, negative and NaN steps in one test. The limit stays as it is: a speed equal to `kMaxSpeed` still counts as motion, while anything above it, or NaN, is rest. With the helper, both ways of ending up at rest return the same value, and `Update` only has to store the result. The arithmetic for a positive `dt` is unchanged.

The order inside `SetActive` matters little for the voice, but I reset the motion before the voice is started, so the source is consistent by the time the manager is called. The comments need to follow the code: the description at the top should say where the measurement starts, and the one beside the final store in `Update` should say that an inactive source relies on `SetActive` for this.

Tests should pin down the activation case with a displacement that stays below the limit, such as 40 units at 0.02 s, because a larger one already gives zero today. They should also check that a second `SetActive(true)` leaves `lastPosition`, `velocity` and `speed` untouched, that activation without `usePhysics` keeps `velocity` and `speed`, and that a `dt` of -0.02 gives rest. An ordinary move, such as 1 unit in 0.02 s, should still give a speed of about 50.

@@ -1,8 +1,9 @@
 /*
  * Offers active sources to the frame's 3D sound step and keeps each one in step with the voice it
  * was given. Visit puts a source within range of the camera on the frame's list, and the manager
- * gives and takes voices through SetVoice. Update measures the source's motion and switches it off
- * once its voice has fallen silent.
+ * gives and takes voices through SetVoice. Update measures the source's motion since the last update,
+ * or since it was switched on when that came later, and switches it off once its voice has fallen
+ * silent.
  */
 #include "media/soundsrc.h"
 
@@ -25,6 +26,29 @@
 constexpr uint32_t kSphereColour = 0x1fff00ffu;
 constexpr uint32_t kDebugRenderMode = 0x80000000u;
 constexpr float kLineHalfWidth = 0.5f;
+
+// A source's velocity and the length of it; the default is a source at rest.
+struct SourceMotion {
+    math::Vec3 velocity{0, 0, 0};
+    float speed = 0;
+};
+
+// The motion that takes a source from one position to the other in dt seconds; at rest when the step
+// gives no usable speed.
+SourceMotion MeasureMotion(const math::Vec3& from, const math::Vec3& to, float dt) {
+    // A step of no time, or of negative time, has no speed. The negated test also catches a NaN dt.
+    if (!(dt > 0.0f))
+        return SourceMotion{};
+    SourceMotion motion;
+    motion.velocity = math::Vec3{(to.x - from.x) / dt, (to.y - from.y) / dt, (to.z - from.z) / dt};
+    const math::Vec3& v = motion.velocity;
+    motion.speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // A move of 200 units in 0.02 s gives 10000, above kMaxSpeed, and counts as a jump, not as
+    // motion. The negated test also catches a NaN speed.
+    if (!(motion.speed <= CSoundSrc::kMaxSpeed))
+        return SourceMotion{};
+    return motion;
+}
 
 } // namespace
 
@@ -78,7 +102,17 @@
 }
 
 void CSoundSrc::SetActive(bool on) {
+    const bool wasActive = IsActive();
     CObj::SetActive(on);
+    // An inactive source is not updated, so its last position may be far behind by now. The motion
+    // starts afresh from here; a source that was active already keeps what it has measured.
+    if (on && !wasActive) {
+        lastPosition = GetPosition();
+        if (usePhysics) {
+            velocity = math::Vec3{0, 0, 0};
+            speed = 0;
+        }
+    }
     CSoundManager2* manager = GetSoundManager();
     if (on && manager != nullptr && voiceIndex >= 0 && waveIndex >= 0) {
         if (manager->IsVoicePlaying(voiceIndex))
@@ -92,17 +126,9 @@
 bool CSoundSrc::Update(float dt) {
     const math::Vec3& p = GetPosition();
     if (IsActive() && usePhysics) {
-        if (dt != 0.0f) {
-            velocity =
-                math::Vec3{(p.x - lastPosition.x) / dt, (p.y - lastPosition.y) / dt, (p.z - lastPosition.z) / dt};
-            speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
-        }
-        // A move of 200 units in 0.02 s gives 10000, above kMaxSpeed, and counts as a jump, not as
-        // motion. The negated test also catches a NaN speed.
-        if (dt == 0.0f || !(speed <= kMaxSpeed)) {
-            velocity = math::Vec3{0, 0, 0};
-            speed = 0;
-        }
+        const SourceMotion motion = MeasureMotion(lastPosition, p, dt);
+        velocity = motion.velocity;
+        speed = motion.speed;
     }
     if (IsActive()) {
         CSoundManager2* manager = GetSoundManager();
@@ -111,7 +137,8 @@
             SetActive(false);
     }
     // Stored even when usePhysics is off, so turning it on later does not measure from an old
-    // position.
+    // position. For the time a source spends inactive, SetActive does the same when it is switched
+    // on again.
     lastPosition = p;
     return IsActive();
 }
